Importing the start list from the master through the File menu always ends in the standard navigation-test window. Someone working in the window with the estimated landing times has it closed by the import and must reopen it from the Data Entry menu. After a successful import, the program should show the navigation-test window that is open. If neither is open, it should show the one last brought up from the Data Entry menu in this run, or the standard window if there is none. An estimated-landing window that stays open must show the imported tests.

The command mnuFileImpSubNav calls ImpNavTest(), sets NavTestWindow::masterImportJustRun through a QScopedValueRollback, and then calls frmNavTest_Dll::showOnly(). That last call is fixed. Nothing in the lambda asks whether the user works with frmNavTest_Dll or with frmNavTest_Dll_New, although both have their own menu line, mnuDataNavTest and mnuDataNavTestNew.

The fixed call matters because at most one navigation-test window may be open. According to the header of frmNavTest_Dll, showing one of them first closes the other by its closing sequence, unless a test is being added or edited there. So a user who has the start list with the "Est. landing" column on screen and imports from the master loses that window and gets the standard one. The imported data is the same for both, so the swap has no benefit.

Take the case where frmNavTest_Dll_New is open and only browsing. Under the present lines the import runs, frmNavTest_Dll::showOnly() closes the open window, and the standard window appears without the "Est. landing" column. Under the new lines variantForImport() returns NavTestVariant::EstLanding before the import, and afterwards frmNavTest_Dll_New::showOnly() brings the same window forward.

The second case is a user who opened the estimated-landing window from the menu, closed it, and then imports. No window is loaded, so loaded() alone cannot tell what he prefers. The present lines open the standard window. The new lines read lastShownByMenu, which mnuDataNavTestNew has set to EstLanding, and open that window. In a run where neither menu item has been used, the variable still holds Standard, so the result is the one users get today.

An open window has to take precedence over the remembered choice. The remembered value comes from the menu lines only, and a window may have been opened in another way, for example by the import itself. What is on screen is the better evidence of what the user is working with. Therefore variantForImport() checks both loaded() calls first and falls back to lastShownByMenu only when both return nullptr.

The menu lines must not record a choice that did not take effect. showOnly() returns nullptr when the other window keeps its place, either because a test is being entered there or because it refuses to close. If the user picks mnuDataNavTestNew while the standard window is in the middle of an entry, the standard window just comes forward. Recording EstLanding at that moment would make a later import open a window the user has never seen, so both helpers assign only after a non-null result.

The order around ImpNavTest() needs some care. I determine the variant before the import, because the import may touch the open windows, and a window closed on the way should still count as the one the user had. The window is shown only after ImpNavTest() has returned. If it throws, nothing is shown and masterImportJustRun is not touched, which is exactly what the present lambda guarantees.

Keeping the estimated-landing window open creates one new obligation. Today that window is closed and another is opened, so the tests are read afresh as a side effect. A window that merely comes forward does not necessarily read them again. NavTestWindow already offers showTestsAfterImport() for this purpose: it reads the tests again, shows the test of today first, and leaves a test being added or edited alone. I call it only when frmNavTest_Dll_New was loaded before showOnly(), since a freshly opened window has just read its tests.

I do not add the same call for the standard window. Its path stays a plain frmNavTest_Dll::showOnly() under the flag, as it is now. Whether ImpNavTest() already refreshes a loaded window is something to check in its own code. If it does, the extra call for the other window only reads the tests a second time and does no harm.

The flag has to cover the refresh as well as the opening. masterImportJustRun tells the window that the user has already answered the question about importing from the master. A window that re-reads its tests could probably reach that question too, for instance when the import brought none. With the rollback object at the top of showImportedNavTests(), the flag is true for the whole function, and its former value returns at the end, also when something throws.

An alternative is to close the estimated-landing window and open it again, which would need no explicit refresh. I reject it because it would still run the closing sequence on a window the user is working in, and he would see it vanish and return. Another alternative is a stored setting for the preferred window, but that is more than the problem calls for. A variable that lives as long as the program is enough, and it fits the table, whose capture-free lambdas have to take their state from globals anyway.

The case of a test being entered during the import keeps its present result. With an entry under way in frmNavTest_Dll_New, the present call brings that window forward and opens nothing. The new code brings the same window forward through its own showOnly(), and showTestsAfterImport() then leaves the entry alone. With an entry in the standard window, variantForImport() returns Standard, so a remembered EstLanding cannot interfere.

A test should pin down four situations for mnuFileImpSubNav: the estimated-landing window open, the standard window open, neither open after mnuDataNavTestNew was used, and neither open with no earlier choice. The first should also check that the same window object survives and lists the imported tests. A further check should make ImpNavTest() fail and confirm that no window appears and that masterImportJustRun is still false. Finally, choosing mnuDataNavTestNew during an entry in the standard window should leave the remembered choice as it was.

@@ -4,7 +4,9 @@
  * looks the name up; nothing here runs until then. Matching is by plain text, so a name must be
  * spelled exactly as the menu code spells it. Route windows get their print keys in a separate
  * step, as openers stored under a key, so both ways of asking for a route printout end in the same
- * report window.
+ * report window. There are two navigation-test windows, of which one at most is open. The start-list
+ * import from the master shows the open one, or else the one the Data Entry menu showed last, so
+ * that the import does not take the user out of the window he works in.
  */
 #include "shell/MainCommands.h"
 
@@ -55,11 +57,62 @@
 
 namespace {
 
+// The two navigation-test windows. EstLanding is the one whose start list has the "Est. landing"
+// column.
+enum class NavTestVariant { Standard, EstLanding };
+
+// The window a Data Entry item showed last. It is not stored anywhere: each run of the program
+// starts with the standard window.
+NavTestVariant lastShownByMenu = NavTestVariant::Standard;
+
+// What the two Data Entry items run. showOnly gives nullptr when the other window stays, because a
+// test is being entered there or it refuses to close; the choice noted before then remains.
+void showNavTests()
+{
+    if (frmNavTest_Dll::showOnly())
+        lastShownByMenu = NavTestVariant::Standard;
+}
+
+void showNavTestsEstLanding()
+{
+    if (frmNavTest_Dll_New::showOnly())
+        lastShownByMenu = NavTestVariant::EstLanding;
+}
+
+// The window that is to show an imported start list. An open window comes before the choice noted
+// from the menu, since it is the one the user has in front of him.
+NavTestVariant variantForImport()
+{
+    if (frmNavTest_Dll_New::loaded())
+        return NavTestVariant::EstLanding;
+    if (frmNavTest_Dll::loaded())
+        return NavTestVariant::Standard;
+    return lastShownByMenu;
+}
+
+// Shows the window after the import. The flag is true only while this function runs: the rollback
+// object puts the former value back at its end, also when something in it throws.
+void showImportedNavTests(NavTestVariant variant)
+{
+    const QScopedValueRollback answered(NavTestWindow::masterImportJustRun, true);
+    if (variant == NavTestVariant::Standard) {
+        frmNavTest_Dll::showOnly();
+        return;
+    }
+    // A window that was open already only comes forward, so it has to read the tests again; one
+    // that opens now reads them while it loads.
+    const bool wasLoaded = frmNavTest_Dll_New::loaded() != nullptr;
+    frmNavTest_Dll_New* shown = frmNavTest_Dll_New::showOnly();
+    if (shown && wasLoaded)
+        shown->showTestsAfterImport();
+}
+
 // A line holds a string literal and a lambda without captures, which converts to a plain function
 // pointer, so state a command needs has to travel through globals. The two lines named
 // frmPrintResPent and frmPrintJudgingPent match no menu item: the pentathlon items set
 // gintPentKind and then run these names. When a name appears on more than one line, the later line
-// is the one that stays in the command map.
+// is the one that stays in the command map; for mnuDataNavTest that is the line which notes the
+// window it shows, as mnuFileImpSubNav needs it.
 const MainCommand kCommands[] = {
     {"mnuDataCompetition", [] { frmCompetitionSign::open(); }},
     {"mnuDataRoute", [] { frmRoute::open(); }},
@@ -76,8 +129,8 @@
     {"mnuFileImpPent", [] { frmPentathlon::ImportFromMenu(); }},
     {"frmPrintResPent", [] { frmPrintResPent::openKind(); }},
     {"frmPrintJudgingPent", [] { frmPrintJudgingPent::openKind(); }},
-    {"mnuDataNavTest", [] { frmNavTest_Dll::showOnly(); }},
-    {"mnuDataNavTestNew", [] { frmNavTest_Dll_New::showOnly(); }},
+    {"mnuDataNavTest", [] { showNavTests(); }},
+    {"mnuDataNavTestNew", [] { showNavTestsEstLanding(); }},
     {"mnuFileImpSubRoute", [] {
          // Set before the window opens, so that a route number left over from an earlier import is
          // not carried into this one.
@@ -87,12 +140,12 @@
     {"mnuFileImpSubRes", [] { frmGetResaults::open(); }},
     {"mnuFileExpShare", [] { frmShare::open(); }},
     {"mnuFileImpSubNav", [] {
-         // The import runs first; if it throws, the window is not shown and the flag is left
-         // untouched. The flag is then true only while showOnly runs: the rollback object puts the
-         // former value back when the lambda ends, also when showOnly throws.
+         // The window is settled before the import, so that one the import might close still
+         // counts as the user's. If the import throws, no window is shown and
+         // masterImportJustRun is left untouched.
+         const NavTestVariant variant = variantForImport();
          ImpNavTest();
-         const QScopedValueRollback answered(NavTestWindow::masterImportJustRun, true);
-         frmNavTest_Dll::showOnly();
+         showImportedNavTests(variant);
      }},
     {"mnuDataTargetObservations", [] { frmObservations::open(); }},
     {"mnuDataOtherObservations", [] { frmOtherObservations::open(); }},
